Cast orders can hold numbers that name nothing, and the ritual checks still take some of them seriously. A commander with a ritual item can get past the fort and laboratory checks with spell 0 or a number past the spell table, and a dead or ownerless commander is not refused as such. An ownerless commander also gains range from any nation's enchantments. Please make validateritual answer 0 for such spells, -1 for such commanders and -2 for a province past the table. spres and countritualorders should answer 0 for spell 0 or numbers past the table. Otherwise a meaningless order survives as a valid one.

validateritual rejects a commander or unit number outside its table, a province below 1 and an order that is no cast order. It then reads the spell number from orderarg[0] and returns 0 when that number is negative. Two kinds of meaningless number get past this point. One is 0, which is the empty spell row, and the other is anything from MAXSPELLS upwards, for which the debug line merely prints a question mark in place of a name.

For an ordinary mage this does little harm, because a later check probably refuses the order. For a commander with a ritual item it matters. fromitem is true as soon as itemritual(cnr, 0) is above 0, and the comment beside it says that such an item needs neither laboratory, nor a mage, nor research. The checks that would normally stumble over a nonexistent spell are therefore skipped for exactly this commander.

Take a living commander of a real nation who wears a ritual item, stands in province 40, has hostorder 9 and has 8000 in orderarg[0]. Under the present lines 8000 is not negative, so the function goes on, finds fromitem true and jumps over the fort test, and the order probably ends up as valid with the answer 1. Under the new lines orderedspell turns 8000 into 0 and validateritual returns 0 before the item is even looked up. With 0 in orderarg[0] the old and new results differ in the same way.

An answer of 1 here has consequences outside the function. The text of a ritual order stops the program when its spell is outside 1..7999, so an order that passes this check can still end the game later when somebody looks at it. The interface comment already describes the result 0 as "no spell", and that is precisely what these numbers mean. I therefore need no new code, and the code that reads orders only asks whether the result is below 1.

The second weakness is the commander himself. validateritual never looks at hit points, although countritualorders and searchritualordered both go through livingunit and ignore the dead. A dead commander's order can thus be judged valid while it is not counted among the standing orders. Letting validateritual start from livingunit gives both sides the same idea of who can have an order. The dead then get -1, the code already used for a bad commander or unit.

livingunit indexes com directly, which is safe for loops bounded by lastcom() but not for an argument such as -1. The range test on cnr therefore moves into livingunit, and validateritual(-1) keeps answering -1. The loops pay one more comparison per commander, which is negligible beside the rest of their work.

A unit whose owner is -1 belongs to nobody. The fort test compares fortowner with that owner, which makes little sense for a missing nation, and an item holder skips even that comparison. I treat an owner outside 0..MAXNATIONS - 1 as a bad unit and answer -1. Nation 0, the independents, has its own row in the tables and remains acceptable.

The province needs an upper bound that applies to everyone. At present lnr >= MAXLAND is tested only together with the fort owner, so a commander without an item gets -4, and a commander with one is not tested at all. With the bound in the early province test both get -2, which is documented as "no province". This changes the code for the first commander from -4 to -2, but both are refusals, and -2 describes the fault better. The fort test can then index land without a guard of its own.

ritrange has a quieter form of the same problem. It passes the unit's owner straight to findench, and findench takes nation -1 to mean any caster. With owner -1 in province 40 and enchantment 100 laid there by nation 7, the geoglyph line adds 1 to the range, although the commander has no share in nation 7's magic. The lines for path 8 and path 7 behave alike and add 1 and 3. Under the new lines ownench refuses an owner outside the nation table first, and none of the three bonuses applies.

I prefer one small helper to three longer conditions, because the reason is the same each time: -1 is a wildcard for findench and must not arrive there from a record. The helper keeps the existing lnr >= 0 test, since target -1 has a special meaning as well. For a commander with a real owner the three results are what they are now. I do not make ritrange return 0 for an ownerless commander, because the spell's own range does not depend on having a nation.

In spres the question is what a spell number of 0 should give. The loop stops at -1 or at the full length of the book, so a book that has not been filled, and so holds zeros, would answer 1 for spell 0. Returning 0 for numbers outside 1..MAXSPELLS - 1 removes that accident. The test must come after the bugcheck: a negative commander or spell still stops the program with its "spres: fel!" message, which the tests rely on.

countritualorders compares orderarg[0] with whatever number it is given. Asked about 0, it counts every living commander whose cast order was left empty and so reports a shared ritual that does not exist. An early return of 0 settles that, and the loop then uses orderedspell for the comparison. In searchritualordered the spell range is already tested, so the same helper changes no result there. I use it so that the rule for reading a spell out of an order is written once, including the point that orderarg[0] is a spell number only under a cast order.

I considered testing only for snr <= 0 || snr >= MAXSPELLS in validateritual and leaving the rest alone. That would close the worst case but leave the dead, the ownerless and the range bonus each with a different reading of the same bad records. Going the other way and calling bugcheck on them would be worse, because these values come from stored orders and the function exists to answer whether an order still holds.

Tests should pin down an item holder whose order names spell 0, MAXSPELLS and a real ritual, expecting 0, 0 and 1 when any target given is legal. They should also cover the same commander dead and with owner -1, both expecting -1, and placed in province MAXLAND, expecting -2. For ritrange, an enchantment 100 cast by another nation should leave an ownerless commander's range unchanged, while the caster's own commander there still gains 1. Finally, countritualorders(0, -1, -1) should be 0 with an empty cast order standing, and spres(-1, 3) must still exit with its message.

@@ -4,6 +4,10 @@
  * order through laboratory and target to the spellbook, and ends with ccls for the casting rules
  * themselves. It uses ritrange to decide whether a target needs checking and spres for the
  * spellbook. The remaining functions scan commanders or queued remote attacks for matching orders.
+ *
+ * A record can hold a number that names nothing: spell 0 or one past the table, a province off the
+ * map, owner -1. Cast orders are read here so that such a number means no spell, no province or no
+ * nation, and never a wildcard or a valid order.
  */
 #include "magic/spells/ritualorders.h"
 
@@ -43,9 +47,38 @@
 
 bool castorder(int order) { return order == ho_ritual || order == ho_monthlyritual; }
 
-// The commander's unit when it lives, else -1.
+// A spell that an order can name. Row 0 is the empty spell, so 0 names no spell, just like a number
+// outside the table.
+bool spellinrange(int snr) { return snr > 0 && snr < MAXSPELLS; }
+
+// A province of the map. Slot 0 is only the scratch province, and negative numbers stand for
+// special places or for none.
+bool landinrange(int lnr) { return lnr >= 1 && lnr < MAXLAND; }
+
+// A nation with a row in the nation tables, the independents included. Owner -1 is no nation.
+bool nationinrange(int nation) { return nation >= 0 && nation < MAXNATIONS; }
+
+// The spell that the commander's cast order names, 0 when he has no cast order or when it names no
+// spell. orderarg[0] is a spell number only under a cast order, so the order is tested first.
+int orderedspell(const comrec &c)
+{
+    if (!castorder(c.hostorder)) return 0;
+    return spellinrange(c.orderarg[0]) ? c.orderarg[0] : 0;
+}
+
+// True when the nation itself has laid the enchantment on the province. findench takes nation -1
+// for any caster and target -1 for the whole world, so neither may reach it from a unit that has
+// no owner or no province.
+bool ownench(int enchnr, int lnr, int nation)
+{
+    if (lnr < 0 || !nationinrange(nation)) return false;
+    return findench(enchnr, lnr, nation) >= 0;
+}
+
+// The commander's unit when it lives, else -1; also -1 for a commander outside the table.
 int livingunit(int cnr)
 {
+    if (cnr < 0 || cnr >= MAXCOMS) return -1;
     const int u = com[cnr].unr;
     return u >= 0 && u < MAXUNITS && unit[u].hp > 0 ? u : -1;
 }
@@ -67,27 +100,28 @@
 }  // namespace
 
 // The first failed check decides the code: -1 bad commander or unit, -2 no province, -3 no cast
-// order, -4 fort not the nation's, -5 no laboratory, -6 no mage, -9 bad target, -7 not in the
-// spellbook, -8 refused by ccls.
+// order, 0 no spell, -4 fort not the nation's, -5 no laboratory, -6 no mage, -9 bad target, -7 not
+// in the spellbook, -8 refused by ccls. A dead unit and a unit without a nation count as bad.
 int validateritual(int cnr)
 {
-    if (cnr < 0 || cnr >= MAXCOMS) return -1;
+    const int unr = livingunit(cnr);
+    if (unr < 0) return -1;
+    const int nation = unit[unr].owner;
+    if (!nationinrange(nation)) return -1;
+    const int lnr = unit[unr].lnr;
+    if (!landinrange(lnr)) return -2;
     const comrec &c = com[cnr];
-    const int unr = c.unr;
-    if (unr < 0 || unr >= MAXUNITS) return -1;
-    const int lnr = unit[unr].lnr;
-    if (lnr < 1) return -2;
     if (!castorder(c.hostorder)) return -3;
-    const int snr = c.orderarg[0];
-    // Leaving here also keeps a negative spell number away from spres and ccls, whose bugcheck
-    // covers it.
-    if (snr < 0) return 0;
-    dbg("validateritual %s (%s)\n", comname(cnr), snr < MAXSPELLS ? spell[snr].name : "?");
-    const int nation = unit[unr].owner;
+    const int snr = orderedspell(c);
+    // This must come before the ritual item is considered: an item holder skips the spellbook and
+    // ccls, so nothing later would refuse a number that names no spell, and the text of such an
+    // order stops the program. Leaving here also keeps a negative number away from spres and ccls.
+    if (snr == 0) return 0;
+    dbg("validateritual %s (%s)\n", comname(cnr), spell[snr].name);
     // A ritual item needs neither laboratory, nor a mage, nor research.
     const bool fromitem = itemritual(cnr, 0) > 0;
     if (!fromitem) {
-        if (lnr >= MAXLAND || land[lnr].fortowner != nation) {
+        if (land[lnr].fortowner != nation) {
             dbg("bad fortowner\n");
             return -4;
         }
@@ -150,7 +184,8 @@
     r += int(getitemfx(cnr, rk_allrange, 1));
     if (path <= 8) r += sitetotal(lnr, static_cast<nkey>(sk_pathrange + path));
     r += sitetotal(lnr, sk_siteallrange);
-    if (lnr >= 0 && findench(ench_geoglyphs, lnr, nation) >= 0) r += 1;
+    // The enchantment bonuses belong to the caster's nation; a unit without an owner gets none.
+    if (ownench(ench_geoglyphs, lnr, nation)) r += 1;
     // Paths 0 to 3 take the element bonuses and 4 to 8 the sorcery ones. Path 9 gets neither, but
     // keeps the all-range and geoglyph bonuses added above.
     if (path <= 3) {
@@ -160,19 +195,21 @@
         r += int(getitemfx(cnr, rk_sorceryrange, 1));
         r += sitetotal(lnr, sk_sitesorceryrange);
     }
-    if (path == 8 && lnr >= 0 && findench(ench_infernalcircle, lnr, nation) >= 0) r += 1;
-    if (path == 7 && lnr >= 0 && findench(ench_hornivory, lnr, nation) >= 0) r += 3;
+    if (path == 8 && ownench(ench_infernalcircle, lnr, nation)) r += 1;
+    if (path == 7 && ownench(ench_hornivory, lnr, nation)) r += 3;
     return r;
 }
 
 int spres(int cnr, int snr)
 {
     bugcheck(cnr < 0 || snr < 0, "spres: fel! (%d %d)", cnr, snr);
+    // No nation knows the empty spell, even when its book has not been filled and holds zeros.
+    if (!spellinrange(snr)) return 0;
     if (cnr >= MAXCOMS) return 0;
     const int unr = com[cnr].unr;
     if (unr < 0 || unr >= MAXUNITS) return 0;
     const int nation = unit[unr].owner;
-    if (nation < 0 || nation >= MAXNATIONS) return 0;
+    if (!nationinrange(nation)) return 0;
     // The book ends at the first -1 or at its full length, so a full book needs no end mark.
     const int16_t *book = spellbook[nation];
     for (int i = 0; i < SPELLBOOKLEN && book[i] != -1; i++)
@@ -182,14 +219,16 @@
 
 int countritualorders(int snr, int nation, int target)
 {
+    // Cast orders that name no spell are not orders for the same ritual. Leaving here also keeps
+    // the 0 that orderedspell gives for them from matching.
+    if (!spellinrange(snr)) return 0;
     int n = 0;
     for (int c = 0; c <= lastcom(); c++) {
         const int u = livingunit(c);
         if (u < 0) continue;
         if (nation != -1 && unit[u].owner != nation) continue;
         const comrec &r = com[c];
-        // orderarg[0] is read as a spell number only after the order is known to be a cast order.
-        if (!castorder(r.hostorder) || r.orderarg[0] != snr) continue;
+        if (orderedspell(r) != snr) continue;
         if (target == -1 || r.orderarg[2] == target) n++;
     }
     return n;
@@ -203,11 +242,11 @@
         const int u = livingunit(c);
         if (u < 0 || unit[u].owner != nation) continue;
         const comrec &r = com[c];
-        if (!castorder(r.hostorder) || r.orderarg[2] != lnr) continue;
-        const int s = r.orderarg[0];
+        const int s = orderedspell(r);
+        if (s == 0 || r.orderarg[2] != lnr) continue;
         // For this effect the spell's damage field holds the path code to search for, not an
         // amount of damage.
-        if (s <= 0 || s >= MAXSPELLS || spell[s].effect != eff_sitesearch) continue;
+        if (spell[s].effect != eff_sitesearch) continue;
         if (searchclass(spell[s].damage) == want) return 1;
     }
     return 0;
